The clipboard monitor test simulates copies made by another program, but nobody learns when such a copy never reaches the clipboard. If the clipboard stays busy, checks such as "the same address again queues nothing" or "plain words queue nothing" pass although nothing was copied. The copy made while the Quick Add box is open gives up after a single try, so a briefly busy clipboard can fail the test for no good reason. Each simulated copy should tolerate a briefly busy clipboard, and one that does not get there should fail the test.

The helper CopyAsAnotherProgram starts a thread with its own message-only window, tries to open the clipboard up to 50 times with a 20 ms sleep after each failure, and then carries on whatever came of that. The loop ends either because OpenClipboard succeeded or because attempt reached 50, and the code after it does not tell the two apart. EmptyClipboard, GlobalAlloc, SetClipboardData and CloseClipboard all run, their results are not checked, and done becomes true. The function returns void, so the test body has no way to know whether the text arrived.

That matters because several of the copies are followed by checks that nothing happened. After the third copy of url the test expects QueueCount() to equal afterFirst. After the plain words and the folder address it expects the same. After the copy of the address ending in unseen.txt it expects g_clipMonitor.lastText not to hold that address. Each of these conditions holds trivially when the copy never took place, so a lost copy turns the check into one that proves nothing, and the test stays green.

Take "plain words, no address" while some other program holds the clipboard for two seconds. Under the present lines, all 50 calls to OpenClipboard fail over roughly one second. EmptyClipboard and SetClipboardData then fail as well, because the thread does not have the clipboard open, and done is set. The main thread pumps another 400 ms and QueueCount() still equals afterFirst. The check passes although the monitor was never offered those words.

The copies with a positive expectation behave differently, but not better. When the copy of url that should produce one queue item is lost, the test waits up to 5000 ms for the count to reach before + 1 and then reports a wrong count. That points the person reading the failure at the monitor or the queue, while the real cause is that the address never got onto the clipboard. The login copy has the same trait: the ASSERT_STREQ on lastText fails and says nothing about the copy.

The driver thread that works on the Quick Add box contains its own version of the same clipboard sequence, and that version is weaker in another way. It calls OpenClipboard once. When that single call fails, the whole block is skipped, and the thread still waits up to 5000 ms for lastText to become kLater. A clipboard that is busy for a tenth of a second is therefore enough to lose this copy, where the other helper would have got through on a later try.

So there are two faults with one root: the act of putting text on the clipboard exists twice, and neither place says whether it worked. I want one function that does it properly and reports the outcome, and I want both threads to use it. I call it PutClipboardText and keep it in the test's anonymous namespace. It creates the owner window on the calling thread, opens the clipboard with retries, empties it, hands over the CF_TEXT block, closes the clipboard, destroys the window and returns true only if SetClipboardData accepted the block.

I considered having CopyAsAnotherProgram record the failure itself with a gtest macro and leaving its callers alone. That would be shorter, but the reported line would be the one inside the helper, and with this many calls the reader could not tell which copy was lost. Returning a bool and checking it at each call puts the failure on the line of the copy concerned. It also keeps the assertions on the main thread, so I do not have to rely on gtest macros being safe to use from a side thread on this platform.

The next choice is between ASSERT_TRUE and EXPECT_TRUE at the calls. A lost copy makes the following checks less meaningful, which speaks for stopping. On the other hand, an early return from the test body would skip whatever it does at its end, where it probably restores the settings it changed and closes the program. EXPECT_TRUE already makes the test fail, and a few follow-on failures do little harm when the first message names the copy. I use EXPECT_TRUE for every call of CopyAsAnotherProgram.

The retry loop keeps its limits: 50 attempts, 20 ms apart. I sleep before every attempt except the first, so a free clipboard costs no delay, and giving up takes 49 sleeps, about 980 ms. That is far below the 10000 ms for which CopyAsAnotherProgram pumps, so the longer of the two outcomes still ends within the pump. The result of the last OpenClipboard call is kept in opened, and nothing touches the clipboard unless it is true.

There is a small ownership matter too. SetClipboardData takes over the memory block only when it succeeds; on failure the block still belongs to the caller. The present code leaks it in that case. The new function frees it with GlobalFree when the system did not take it, and it hands over no block at all if EmptyClipboard or GlobalAlloc fails. A failed window creation returns false straight away, since without an owner window the clipboard would not accept the data anyway.

Passing the result between threads needs little. In CopyAsAnotherProgram the side thread writes copied before it sets the atomic done, and the main thread reads copied only after other.join(), so a plain bool is sufficient. The 400 ms pump after the join stays as it is, because the notice may still arrive after the copy ends, and the function returns only after that pump.

In the driver thread the block shrinks to a call with kLater, and the wait for lastText now runs only when the copy succeeded. Suppose the clipboard is busy for 100 ms at that moment. Today the one call returns FALSE, the copy is lost, the wait runs out its 5000 ms, and hostAfter is compared without anything having landed. With the shared function the first few attempts fail, an attempt at around 100 ms succeeds, and the text lands while the box is open, as the comment there promises.

If the driver's copy fails even after all attempts, I do not need a separate flag for it. The test already compares lastText with kLater once the box is closed, so a copy that never got there still fails there. Skipping the wait in that case only saves five seconds. The order of events in the driver is otherwise the same: hostAfter is read, seen is set, and the box is cancelled.

Nothing here changes what the monitor is expected to do. The texts, their order and the existing expectations stay, and on a free clipboard each new check simply sees true, also for the empty text, which goes over as a block of one byte. What the test pins down in addition is that each copy by CopyAsAnotherProgram really was accepted by the clipboard before the test draws a conclusion from what followed.

@@ -40,28 +40,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts the text on the clipboard as CF_TEXT, owned by a window of the calling
+// thread. Somebody else may hold the clipboard for a moment, so opening it is
+// tried for about a second. False when the text did not get there.
+bool PutClipboardText(const std::string& text)
+{
+  HWND owner = ::CreateWindowExA(0, "STATIC", "other program", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (owner == nullptr)
+    return false;
+  bool opened = false;
+  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    if (attempt > 0)
+      ::Sleep(20);
+    opened = ::OpenClipboard(owner) != FALSE;
+  }
+  bool put = false;
+  if (opened) {
+    HGLOBAL block = nullptr;
+    if (::EmptyClipboard())
+      block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block != nullptr) {
+      std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+      ::GlobalUnlock(block);
+      put = ::SetClipboardData(CF_TEXT, block) != nullptr;
+      // The system owns the block only when it took it.
+      if (!put)
+        ::GlobalFree(block);
+    }
+    ::CloseClipboard();
+  }
+  ::DestroyWindow(owner);
+  return put;
+}
+
 // Another program's copy: a thread with its own window owns the clipboard and
 // puts the text there. The main thread pumps meanwhile (the notice is sent to it).
-void CopyAsAnotherProgram(const std::string& text)
-{
+// False when the copy failed: a check that nothing came of it would prove nothing.
+bool CopyAsAnotherProgram(const std::string& text)
+{
+  bool copied = false;  // read after the join
   std::atomic<bool> done{false};
   std::thread other([&] {
-    HWND owner = ::CreateWindowExA(0, "STATIC", "other program", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    for (int attempt = 0; attempt < 50 && !::OpenClipboard(owner); ++attempt)
-      ::Sleep(20);
-    ::EmptyClipboard();
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_TEXT, block);
-    ::CloseClipboard();
-    ::DestroyWindow(owner);
+    copied = PutClipboardText(text);
     done = true;
   });
   framefix::Pump(10000, [&] { return done.load(); });
   other.join();
   // The notice may come after the copy's end: let it in.
   framefix::Pump(400, [] { return false; });
+  return copied;
 }
 
 int QueueCount()
@@ -203,7 +230,7 @@
 
   // An address already on the clipboard is not queued by choosing the mode.
   const std::string url = "ftp://127.0.0.1:" + std::to_string(peer.port) + "/pub/clipmon.txt";
-  CopyAsAnotherProgram(url);
+  EXPECT_TRUE(CopyAsAnotherProgram(url));
   const int before = QueueCount();
 
   // "Transfer File" through the menu, as a user chooses it.
@@ -215,8 +242,8 @@
   EXPECT_TRUE(g_clipMonitor.noticeSeen);
 
   // A copy by another program: one item, downloaded byte for byte.
-  CopyAsAnotherProgram("");
-  CopyAsAnotherProgram(url);
+  EXPECT_TRUE(CopyAsAnotherProgram(""));
+  EXPECT_TRUE(CopyAsAnotherProgram(url));
   EXPECT_TRUE(framefix::Pump(5000, [&] { return QueueCount() == before + 1; })) << QueueCount();
   const std::string downloaded = target + "\\clipmon.txt";
   EXPECT_TRUE(framefix::Pump(60000, [&] { return ReadAll(downloaded) == body; }));
@@ -225,7 +252,7 @@
   g_optionFlags &= ~(1u << 4);
   framefix::Pump(20000, [] { return g_queueRunning.load() == 0 && g_planThreadCount.load() == 0; });
   const int afterFirst = QueueCount();
-  CopyAsAnotherProgram(url);
+  EXPECT_TRUE(CopyAsAnotherProgram(url));
   EXPECT_EQ(afterFirst, QueueCount());
 
   // The program's own Copy URL, plain text and a folder address in mode 2: nothing.
@@ -233,8 +260,8 @@
   g_ownClipboardText = own.c_str();
   ASSERT_TRUE(CopyTextToClipboard(("\r\n" + own).c_str(), frame));
   framefix::Pump(500, [] { return false; });
-  CopyAsAnotherProgram("plain words, no address");
-  CopyAsAnotherProgram("ftp://127.0.0.1:" + std::to_string(peer.port) + "/pub/");
+  EXPECT_TRUE(CopyAsAnotherProgram("plain words, no address"));
+  EXPECT_TRUE(CopyAsAnotherProgram("ftp://127.0.0.1:" + std::to_string(peer.port) + "/pub/"));
   EXPECT_EQ(afterFirst, QueueCount());
   EXPECT_STRNE(own.c_str(), g_clipMonitor.lastText);
 
@@ -242,14 +269,14 @@
   frame->SendMessage(WM_COMMAND, 32850, 0);
   EXPECT_NE(frame->m_hWnd, ::GetClipboardViewer());
   EXPECT_EQ(nullptr, frame->m_hNextViewer);
-  CopyAsAnotherProgram("ftp://127.0.0.1/pub/unseen.txt");
+  EXPECT_TRUE(CopyAsAnotherProgram("ftp://127.0.0.1/pub/unseen.txt"));
   EXPECT_STRNE("ftp://127.0.0.1/pub/unseen.txt", g_clipMonitor.lastText);
 
   // Mode 1 remembers a named login; Quick Add opens with it, and a copy that
   // lands while the box is open changes nothing in it.
   frame->SendMessage(WM_COMMAND, 32846, 0);
   const std::string login = "ftp://joe:pw@127.0.0.1:" + std::to_string(peer.port) + "/pub/";
-  CopyAsAnotherProgram(login);
+  EXPECT_TRUE(CopyAsAnotherProgram(login));
   EXPECT_EQ(afterFirst, QueueCount());
   ASSERT_STREQ(login.c_str(), g_clipMonitor.lastText);
   std::string host, user, password, hostAfter;
@@ -271,17 +298,9 @@
     user = ItemText(dialog, IDC_QA_USER);
     password = ItemText(dialog, IDC_QA_PASSWORD);
     // Another copy lands while the box is open: remembered, the box unchanged.
-    HWND owner = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (::OpenClipboard(owner)) {
-      ::EmptyClipboard();
-      HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof kLater);
-      std::memcpy(::GlobalLock(block), kLater, sizeof kLater);
-      ::GlobalUnlock(block);
-      ::SetClipboardData(CF_TEXT, block);
-      ::CloseClipboard();
-    }
-    ::DestroyWindow(owner);
-    xside::WaitFor([] { return std::strcmp(g_clipMonitor.lastText, kLater) == 0; }, 5000);
+    // A copy that failed shows below, where lastText is compared with it.
+    if (PutClipboardText(kLater))
+      xside::WaitFor([] { return std::strcmp(g_clipMonitor.lastText, kLater) == 0; }, 5000);
     hostAfter = ItemText(dialog, IDC_QA_HOST);
     seen = true;
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
